The line filter tests check Keep and Remove unevenly. Each row of the filter table names one filter, so the other filter's answer for the same input goes unpinned. Cancelling and running without an editor window are tested only for Keep, and the shared stored search text is followed only from Keep to Remove. A regression in the opposite filter could pass these tests. Each table row should pin both answers, and asking, storing, cancelling and having nowhere to ask should be tested for both commands. A failing comparison with the reference should also say which filter failed.

Keep and Remove are complements: for one text and one search text, each line goes to exactly one of them. The filter table does not use this. A FilterCase holds one LineFilter and one expected string, and KeepsOrDropsMatchingLines makes one call per row. A row therefore pins half of what is known about its input and leaves the other half to the comparison with the reference.

The row for "xa\r\nb" with search text "x" shows the cost. The present test calls the filter with Remove and expects "\nb", because the CR LF pair splits the text into "xa", an empty line and "b". It says nothing about Keep, which should answer "xa". With both answers in the row, the same input also checks that Keep does not carry the empty line along with the match.

The command tests have the same asymmetry. The full prompt sequence, from the open sheet to the stored answer and the dismissed sheet, runs on ZKeepLinesContaining. So do the cancel test and the test without an editor window. If ZRemoveLinesContaining lost its handling of Cancel, those tests would still pass, because none of them constructs it.

For the table I replace the filter and expected fields with kept and removed, and the test body calls filteringLinesContaining twice. The alternative is a second row per input with the opposite filter. That repeats every input and search text, and nothing would stop a later row from being added without its partner. With two fields in one row, the pair is read and maintained together.

The rows keep the answers they already pin, and the missing halves follow from the line split. For "a\nxb\n" and "x", Remove still gives "a\n" and Keep now has to give "xb". For the same text and "a", Keep still gives "a" and Remove has to give "xb\n", since the empty line after the final LF survives as the last joined line. Two labels become NoLineMatches and EveryLineMatches, because the old names describe the result of only one filter.

I also want a few rows whose two answers are both informative. "x1\nx2\na\nb\nx3" has adjacent matches and adjacent non-matches, so Keep must give "x1\nx2\nx3" and Remove "a\nb". A text broken by U+2028, U+2029 and CR must come out joined with LF from both filters. In "fo\nx fox", the letters of "fox" also meet across the first break, and that must not count as a match: Keep gives "x fox" and Remove gives "fo".

The last new row uses the Kelvin sign. It decomposes canonically to a capital K, so a line that starts with it and continues with "ey" contains "Key" under canonical equivalence, while "key" does not because matching is case sensitive. CanonicalText.h describes exactly this scalar as the exception to searching unit for unit. An explicit row makes a failure there readable without working back from a random text.

The reference comparison already loops over both filters, but its failure message prints only the needle and the text. When the assertion fails, the reader cannot tell whether Keep or Remove was wrong. Putting the filter's name at the front of that message is enough, and the comparison itself does not change.

For the commands I use a parameterised fixture that derives from LineFilterCommand and takes WithParamInterface. This keeps the existing SetUp, TearDown and FakeShell, so the stored default is still cleared around each test. commandcases::maker already produces a factory for a command type, so a case needs only a label, that factory and the expected text. Copying each test for the other command would be simpler at first, but the copies could drift apart again.

The shared input for the asking test is "apple pie\nApple pie\nno" with the answer "apple". Keep gives "apple pie" as before, and Remove must give "Apple pie\nno". The rest of the sequence applies to either command: no completion while the sheet is open, then one successful completion, the stored answer and the sheet no longer showing. LineFilterCommands.h says that the last confirmed search text is kept and shared by both commands, so expecting Remove to store it is justified.

The sheet title needs more care. The present test pins "Enter search text:" for Keep, and I have no equally firm statement of Remove's wording. I therefore keep that check in a test of its own for Keep and do not assume the same title for Remove. Remove probably uses the same one, but that still has to be checked. The title test cancels its sheet and waits, so that it leaves no run open.

The sharing test goes only from Keep to Remove. Both directions need the same steps, so they go into a fixture helper that runs a command on "a\nxb\n", answers "x" and checks the offered default, the single successful completion, the text and the stored value. The helper also compares the number of sheets before and after the start. In a second run lastSheet would otherwise still return the first run's sheet, and a command that showed nothing could appear to offer a default.

Starting with a stored value is a separate situation from starting without one. With "no" stored beforehand, each command must offer "no" and store "apple" once that is the answer. If the sheet is cancelled instead, an earlier value such as "kept" must survive. The present cancel test starts without a stored value, so it cannot distinguish leaving the value alone from erasing it.

Finally, there are two ways to have nowhere to ask. The present test removes only the editor's window, but FakeShell can also report that there is no front editor at all, and it refuses a sheet in that case too. Command.h says that a run with no window to ask in is called off before it begins, so both situations should end as cancelled for both commands. I also check that neither situation stores a search text, since nothing was confirmed.

@@ -1,10 +1,11 @@
 /*
  * Tests filteringLinesContaining, which keeps or removes the lines that contain a search text up
  * to canonical equivalence, and removingBlankLines. It also tests the three line filter commands.
- * Parameterised tables pin exact outputs. Random and multi-megabyte texts compare both functions
- * with a reference that splits the text with platform::lineViews, tests each line alone and joins
- * the kept ones. The command tests drive a fake shell that shows and answers the search sheet, and
- * they clear the defaultKeepText user default both filters share.
+ * Parameterised tables pin exact outputs, for the search filters what Keep and Remove each make of
+ * the same input. Random and multi-megabyte texts compare both functions with a reference that
+ * splits the text with platform::lineViews, tests each line alone and joins the kept ones. The
+ * command tests drive a fake shell that shows and answers the search sheet, run the prompt's main
+ * contracts for both search commands, and clear the defaultKeepText user default the two share.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +30,45 @@
     const char* label;
     QString input;
     QString searchText;
-    LineFilter filter;
-    QString expected;
+    // What Keep answers and what Remove answers for the same input and search text.
+    QString kept;
+    QString removed;
 };
 
 class FilteringLinesContaining : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilteringLinesContaining, KeepsOrDropsMatchingLines) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(scrivloom::filteringLinesContaining(c.input, c.searchText, c.filter), c.expected);
-}
-
-// The empty line after a final LF counts as a line, so Remove keeps it and Keep drops it. Matching
-// is case sensitive and blanks are searched as typed. In "xa\r\nb", removing "xa" leaves an empty
-// line before "b". A precomposed é matches e followed by U+0301, but plain "cafe" does not match
-// "café".
+    EXPECT_EQ(scrivloom::filteringLinesContaining(c.input, c.searchText, LineFilter::Keep), c.kept);
+    EXPECT_EQ(scrivloom::filteringLinesContaining(c.input, c.searchText, LineFilter::Remove), c.removed);
+}
+
+// Every line of an input goes to exactly one of the two answers. The empty line after a final LF
+// counts as a line, so Remove keeps it and Keep drops it. Matching is case sensitive and blanks
+// are searched as typed. In "xa\r\nb", removing "xa" leaves an empty line before "b". Whatever
+// break ended a line, the answers are joined with LF, and a needle cut in two by a break is not
+// found. A precomposed é matches e followed by U+0301, but plain "cafe" does not match "café".
+// The Kelvin sign decomposes to "K", so it begins a "Key".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilteringLinesContaining,
     ::testing::Values(
-        FilterCase{"RemoveKeepsEmptyLastLine", "a\nxb\n", "x", LineFilter::Remove, "a\n"},
-        FilterCase{"KeepDropsEmptyLastLine", "a\nxb\n", "a", LineFilter::Keep, "a"},
-        FilterCase{"CaseSensitive", "apple pie\nApple pie", "apple", LineFilter::Keep, "apple pie"},
-        FilterCase{"BlankIsSearchedAsTyped", " a\nb\nc d\ne", " ", LineFilter::Keep, " a\nc d"},
-        FilterCase{"NothingKept", "a\nb", "z", LineFilter::Keep, ""},
-        FilterCase{"EverythingRemoved", "za\nzb", "z", LineFilter::Remove, ""},
-        FilterCase{"CarriageReturnLineFeedLeavesEmptyLine", "xa\r\nb", "x", LineFilter::Remove, "\nb"},
+        FilterCase{"RemoveKeepsEmptyLastLine", "a\nxb\n", "x", "xb", "a\n"},
+        FilterCase{"KeepDropsEmptyLastLine", "a\nxb\n", "a", "a", "xb\n"},
+        FilterCase{"CaseSensitive", "apple pie\nApple pie", "apple", "apple pie", "Apple pie"},
+        FilterCase{"BlankIsSearchedAsTyped", " a\nb\nc d\ne", " ", " a\nc d", "b\ne"},
+        FilterCase{"NoLineMatches", "a\nb", "z", "", "a\nb"},
+        FilterCase{"EveryLineMatches", "za\nzb", "z", "za\nzb", ""},
+        FilterCase{"NeighbouringLinesStayInOrder", "x1\nx2\na\nb\nx3", "x", "x1\nx2\nx3", "a\nb"},
+        FilterCase{"CarriageReturnLineFeedLeavesEmptyLine", "xa\r\nb", "x", "xa", "\nb"},
+        FilterCase{"OtherBreaksBecomeLineFeeds", QStringLiteral("xa\u2028b\u2029xc\rd"), "x", "xa\nxc",
+                   "b\nd"},
+        FilterCase{"NeedleCutByABreakIsNotFound", "fo\nx fox", "fox", "x fox", "fo"},
         FilterCase{"CanonicallyEquivalentMatch", QStringLiteral("caf\u00e9\ncafe"),
-                   QStringLiteral("cafe\u0301"), LineFilter::Keep, QStringLiteral("caf\u00e9")},
+                   QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00e9"), "cafe"},
         FilterCase{"BaseLetterDoesNotMatchAccentedLetter", QStringLiteral("caf\u00e9\ncafe"), "cafe",
-                   LineFilter::Keep, "cafe"}),
+                   "cafe", QStringLiteral("caf\u00e9")},
+        FilterCase{"KelvinSignMatchesCapitalK", QStringLiteral("\u212Aey\nkey"), "Key",
+                   QStringLiteral("\u212Aey"), "key"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The filters search and copy each line in the pass that finds it; they must
@@ -82,7 +93,7 @@
             // printed. The message prints only texts under 1000 units.
             ASSERT_TRUE(scrivloom::filteringLinesContaining(text, needle, filter) ==
                         platform::joinLineViews(kept))
-                << needle.toStdString() << " in "
+                << (filter == LineFilter::Keep ? "Keep " : "Remove ") << needle.toStdString() << " in "
                 << (text.size() < 1000 ? text.toStdString() : "a long text");
         }
     }
@@ -202,9 +213,46 @@
     }
     void TearDown() override { platform::UserDefaults::standard().removeObject("defaultKeepText"); }
 
+    // Runs `command` on "a\nxb\n" and answers its sheet with "x". The sheet must be a new one that
+    // offers `offered`, and the run must complete once with `expected` and store "x".
+    void expectRunAnsweredWithX(scrivloom::Command& command, const QString& offered,
+                                const QString& expected) {
+        const std::size_t shownBefore = shell.sheets().size();
+        command.text = "a\nxb\n";
+        const support::PendingRun run(command);
+        ASSERT_EQ(shell.sheets().size(), shownBefore + 1);
+        EXPECT_EQ(shell.lastSheet()->defaultInput, offered);
+        shell.answerOK("x");
+        const support::CommandResult result = run.wait();
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey("defaultKeepText"), "x");
+    }
+
     // Records the sheets commands show and answers them in place of a user.
     support::FakeShell shell;
 };
+
+// A command that asks for a search text, and what it makes of "apple pie\nApple pie\nno" when the
+// answer is "apple".
+struct SearchCommandCase {
+    const char* label;
+    commandcases::Make make;
+    QString appleResult;
+};
+
+// What holds for both commands that ask for a search text.
+class LineFilterSearchCommand : public LineFilterCommand,
+                                public ::testing::WithParamInterface<SearchCommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFilters, LineFilterSearchCommand,
+    ::testing::Values(
+        SearchCommandCase{"Keep", commandcases::maker<scrivloom::ZKeepLinesContaining>(), "apple pie"},
+        SearchCommandCase{"Remove", commandcases::maker<scrivloom::ZRemoveLinesContaining>(),
+                          "Apple pie\nno"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LineFilterCommand, TitlesAreExact) {
     EXPECT_EQ(scrivloom::ZKeepLinesContaining().name(), "Keep Lines Containing...");
@@ -212,14 +260,24 @@
     EXPECT_EQ(commandcases::fromTable("ZRemoveBlankLines")()->name(), "Remove Blank Lines");
 }
 
-// The run waits on the sheet, so there is no completion until answerOK. Then there is one call
-// with the filtered text, the answer is stored as the next default and the sheet is dismissed.
-TEST_F(LineFilterCommand, KeepAsksAndStoresTheSearchText) {
+TEST_F(LineFilterCommand, KeepSheetTitleIsExact) {
     scrivloom::ZKeepLinesContaining command;
-    command.text = "apple pie\nApple pie\nno";
+    command.text = "apple pie";
     const support::PendingRun run(command);
     ASSERT_NE(shell.lastSheet(), nullptr);
     EXPECT_EQ(shell.lastSheet()->title, "Enter search text:");
+    // The sheet is answered so that no run is left open.
+    shell.answerCancel();
+    EXPECT_EQ(run.wait().calls, 1);
+}
+
+// The run waits on the sheet, so there is no completion until answerOK. Then there is one call
+// with the filtered text, the answer is stored as the next default and the sheet is dismissed.
+TEST_P(LineFilterSearchCommand, AsksAndStoresTheSearchText) {
+    const auto command = GetParam().make();
+    command->text = "apple pie\nApple pie\nno";
+    const support::PendingRun run(*command);
+    ASSERT_NE(shell.lastSheet(), nullptr);
     EXPECT_EQ(shell.lastSheet()->defaultInput, "");
     EXPECT_EQ(run.result().calls, 0);
 
@@ -227,28 +285,41 @@
     const support::CommandResult result = run.wait();
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.text, "apple pie");
+    EXPECT_EQ(result.text, GetParam().appleResult);
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("defaultKeepText"), "apple");
     EXPECT_FALSE(shell.isShowing(shell.lastSheet()));
 }
 
+// A search text stored earlier is what the sheet offers, and the confirmed one takes its place.
+TEST_P(LineFilterSearchCommand, OffersAndReplacesTheStoredSearchText) {
+    platform::UserDefaults::standard().setString("no", "defaultKeepText");
+    const auto command = GetParam().make();
+    command->text = "apple pie\nApple pie\nno";
+    const support::PendingRun run(*command);
+    ASSERT_NE(shell.lastSheet(), nullptr);
+    EXPECT_EQ(shell.lastSheet()->defaultInput, "no");
+    shell.answerOK("apple");
+    const support::CommandResult result = run.wait();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.text, GetParam().appleResult);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("defaultKeepText"), "apple");
+}
+
 // Keep stores "x", and Remove then offers it as its default, so both commands share one stored
 // search text.
-TEST_F(LineFilterCommand, BothFiltersShareTheStoredSearchText) {
+TEST_F(LineFilterCommand, RemoveOffersTheSearchTextKeepStored) {
     scrivloom::ZKeepLinesContaining keep;
-    keep.text = "a\nxb\n";
-    const support::PendingRun first(keep);
-    shell.answerOK("x");
-    EXPECT_EQ(first.wait().text, "xb");
-
+    expectRunAnsweredWithX(keep, "", "xb");
     scrivloom::ZRemoveLinesContaining remove;
-    remove.text = "a\nxb\n";
-    const support::PendingRun second(remove);
-    EXPECT_EQ(shell.lastSheet()->defaultInput, "x");
-    shell.answerOK("x");
-    const support::CommandResult result = second.wait();
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.text, "a\n");
+    expectRunAnsweredWithX(remove, "x", "a\n");
+}
+
+// The same the other way round.
+TEST_F(LineFilterCommand, KeepOffersTheSearchTextRemoveStored) {
+    scrivloom::ZRemoveLinesContaining remove;
+    expectRunAnsweredWithX(remove, "", "a\n");
+    scrivloom::ZKeepLinesContaining keep;
+    expectRunAnsweredWithX(keep, "x", "xb");
 }
 
 // An empty answer returns the text unchanged with success and leaves the earlier stored value in
@@ -266,19 +337,36 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("defaultKeepText"), "kept");
 }
 
-TEST_F(LineFilterCommand, CancelCallsTheRunOffAndStoresNothing) {
-    scrivloom::ZKeepLinesContaining command;
-    commandcases::expectCancelledRun(shell, command, "a\nb");
+// Cancelling neither replaces nor erases a search text stored earlier.
+TEST_P(LineFilterSearchCommand, CancelLeavesTheStoredSearchText) {
+    platform::UserDefaults::standard().setString("kept", "defaultKeepText");
+    const auto command = GetParam().make();
+    commandcases::expectCancelledRun(shell, *command, "a\nb");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("defaultKeepText"), "kept");
+}
+
+TEST_P(LineFilterSearchCommand, CancelCallsTheRunOffAndStoresNothing) {
+    const auto command = GetParam().make();
+    commandcases::expectCancelledRun(shell, *command, "a\nb");
     EXPECT_FALSE(shell.isShowing(shell.lastSheet()));
     // Cancelling stores no search text at all.
     EXPECT_FALSE(platform::UserDefaults::standard().stringForKey("defaultKeepText").has_value());
 }
 
 // With no editor window there is nowhere to show the sheet, so the run ends as cancelled.
-TEST_F(LineFilterCommand, WithoutEditorWindowTheRunIsCalledOff) {
+TEST_P(LineFilterSearchCommand, WithoutEditorWindowTheRunIsCalledOff) {
     shell.editor().setHasWindow(false);
-    scrivloom::ZKeepLinesContaining command;
-    commandcases::expectNoSheetEndsAsCancelled(shell, command, "a\nb");
+    const auto command = GetParam().make();
+    commandcases::expectNoSheetEndsAsCancelled(shell, *command, "a\nb");
+    EXPECT_FALSE(platform::UserDefaults::standard().stringForKey("defaultKeepText").has_value());
+}
+
+// The same holds when the shell has no front editor at all.
+TEST_P(LineFilterSearchCommand, WithoutFrontEditorTheRunIsCalledOff) {
+    shell.setHasEditor(false);
+    const auto command = GetParam().make();
+    commandcases::expectNoSheetEndsAsCancelled(shell, *command, "a\nb");
+    EXPECT_FALSE(platform::UserDefaults::standard().stringForKey("defaultKeepText").has_value());
 }
 
 // Remove Blank Lines asks for nothing. It completes inside the PendingRun constructor, before
